The two file-backed registry tests repeat the same KALIME_REGISTRY_DIR setup and cleanup, and a failed ASSERT skips the cleanup, so the variable stays set for whatever runs next in the process. State this once, and have it undone however a test ends.

FileBackedValues and FileBackedBinaryValues both open by creating a test::TempDir and pointing KALIME_REGISTRY_DIR at it, and both close with an unsetenv call as their last statement. The repetition is a small nuisance, but the cleanup is also fragile. ASSERT_TRUE returns from the test body on failure, so any statement after it, including unsetenv, does not run. The temporary folder is a local and is destroyed in that case, while the variable is process-wide state and survives.

A googletest fixture fits this best. It owns the folder, sets the variable in its constructor and removes it in its destructor, which the framework runs after the body whether or not the body returned early. A free helper called at the top of each test would share the setup but leave the cleanup at the bottom with the same flaw. A scope guard declared in each body would work too, but both tests would still have to remember it. I name the fixture Registry, so the full test names stay Registry.FileBackedValues and Registry.FileBackedBinaryValues and existing filters keep matching.

Suppose RegWriteString returns false in FileBackedValues. At present the body returns at that ASSERT_TRUE and KALIME_REGISTRY_DIR still holds the path of the temporary folder, which TempDir has probably deleted by then. Later registry calls in the process would use that path instead of the default under $HOME/.kalime/registry. With the fixture, the same failure is still reported, but the variable is unset before the next test starts. When everything passes, each test still sees a fresh folder and leaves the variable unset.

Order matters in teardown: the destructor body runs before the dir_ member is destroyed, so the variable never outlives the folder it names. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. For the same reason I still have to check that no other file linked into this test program defines a Registry suite. The existing expectations stay as they are and need no new case.

@@ -98,9 +98,18 @@
   EXPECT_FALSE(m.IsOpen());
 }
 
-TEST(Registry, FileBackedValues) {
-  test::TempDir dir;
-  setenv("KALIME_REGISTRY_DIR", dir.Path().c_str(), 1);
+// Gives each registry test a store of its own. The destructor also runs when an ASSERT ends the
+// test early, so the variable never stays set for the tests that follow.
+class Registry : public ::testing::Test {
+ protected:
+  Registry() { setenv("KALIME_REGISTRY_DIR", dir_.Path().c_str(), 1); }
+  ~Registry() override { unsetenv("KALIME_REGISTRY_DIR"); }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST_F(Registry, FileBackedValues) {
   const std::u16string key = u"Software\\KalidoIME3\\{3C7A1F52-9B64-4E0D-A815-62F0C4D9B7E3}";
   EXPECT_FALSE(RegReadString(RegistryRoot::LocalMachine, key, u"IMEName"));
   ASSERT_TRUE(RegWriteString(RegistryRoot::LocalMachine, key, u"IMEName", u"竹影输入法", false));
@@ -117,13 +126,10 @@
   EXPECT_TRUE(RegDeleteTree(RegistryRoot::LocalMachine, u"Software\\KalidoIME3"));
   // Deleting the parent must also take the subkey that held the value.
   EXPECT_FALSE(RegReadString(RegistryRoot::LocalMachine, key, u"IMEName"));
-  unsetenv("KALIME_REGISTRY_DIR");
 }
 
 // Binary values come back whole when they fit the reader's buffer, and not at all otherwise.
-TEST(Registry, FileBackedBinaryValues) {
-  test::TempDir dir;
-  setenv("KALIME_REGISTRY_DIR", dir.Path().c_str(), 1);
+TEST_F(Registry, FileBackedBinaryValues) {
   const std::u16string key = u"Software\\Kalido Text Service";
   // The zero in the middle would cut the value short if it were handled as a string.
   const std::vector<uint8_t> bytes = {1, 2, 3, 0, 5};
@@ -138,7 +144,6 @@
   // A value of zero length is present and differs from a missing one, which gave no result at the
   // start of the test.
   EXPECT_EQ(RegReadBinary(RegistryRoot::CurrentUser, key, u"Value", 4), std::vector<uint8_t>{});
-  unsetenv("KALIME_REGISTRY_DIR");
 }
 
 // Several processes bump a counter in a shared mapping under the lock; none is lost.
